The tests for the list pool check lists of layouts more closely than lists of children. A borrowed children list has its contents compared on the first borrow only. The nested, repeated and pool-less borrows compare just the count, so a list holding the wrong children would pass. No test checks that a children list keeps ordinary room and gives up very large room, or that a children list in use leaves the layout lists' depth alone. Please cover these cases, so that a regression in how children are lent is caught here and not in formatted output.

The weak spot is in how the children test judges a list. After the first borrow it compares `text_range()` for each item against `root.child_at(i)`, which is a real check of the contents. For `inner`, for `outer` after `inner` has gone back, for `again` and for `own`, it compares only `items.size()` with `child_count()`. Those are the borrows where reuse could go wrong, and they get the weakest check.

A small example shows the gap. Take a node over three one-character tokens, whose children start at offsets 0, 1 and 2. If a reused list came back with three copies of the first child, its size would be 3 and `child_count()` would be 3, so a size check passes. Comparing each item with `child_at(i)` fails at index 1, because the item has offset 0 and the expected child has offset 1.

I therefore want one helper, `expect_children_of`, that states what a children list must hold, and I want all five places in that test to use it. It asserts the size first, so the loop never indexes past the end of a short list, and then compares whole elements with `==`. `SyntaxElement` equality covers the green element, the offset and the index, so it is stricter than the range comparison: two equal elements always have the same range, while a node and its only child can share a range and still be different elements. Streaming the index into the message tells the reader which child is wrong, since an `EXPECT_TRUE` on its own would not.

One consequence of moving the size assertion into a helper is that a failed `ASSERT_EQ` leaves only the helper, not the test. That is acceptable here: the code right after the first use searches `outer.items` between its own `begin()` and `end()`, which is safe for a list of any length.

The second gap is room. The layout test just before the new mixed case expects a capacity below 10'000 after a large borrow, but nothing asks the same of children. In the pool both kinds go through the same `ListStack` template, which keeps a capacity of up to 256 and drops anything larger. That makes the behaviour correct today, yet the tests would not notice if children later got storage of their own with a different rule. I pin both sides: after a borrow for 200 children, a borrow for 3 must still have a capacity of at least 200, and after a borrow for 10'000 children, a borrow for 3 must have less than 10'000. In both cases the list must also hold exactly the three children of the narrow node, so leftovers from the wide one would show.

I stay away from the threshold itself. `reserve` promises at least the requested capacity, not exactly that much, so a test at 256 would rest on a library detail. The value 200 leaves some margin below the limit, and 10'000 is far above it and matches the number the layout test already uses. Standard libraries probably allocate exactly what `reserve` asks for on an empty vector, so 200 should be safely kept.

Wide nodes need a source. Parsing a long text would work only if the parser puts every piece directly under the root, and I would rather not tie a pool test to the grammar. Building the green tree directly is simpler: `node_of_width` creates one token, fills a vector with references to it, and wraps the resulting node with `SyntaxNode::new_root`. Green elements are shared by reference count, so the same token may appear at every index, and the cursors still differ by offset and index. The raw kinds 0 and 1 carry no meaning here, because the tree layer does not interpret them. The parsed `\a{b}c` tree stays in the nesting test, where a child that is itself a node is needed.

The third gap is the two kinds of list in use together. The pool holds one stack for layouts and another for children, and a layout routine that walks a node's children while collecting layouts probably borrows both at once. The new case borrows a layout list, remembers its address and gives it back. It then holds a children list while borrowing layouts again, and expects the same address. If children took a depth from the layout stack, the second layout borrow would land on a different list. The case also checks that the children list is still intact while the layout list is in use.

None of this needs a change to the pool, since every expectation follows from how it behaves now. The existing layout checks stay as they are. The comment at the top of the file speaks of lists in general, so I extend it to say that the rules hold for layouts and for children, and that one pool lends both side by side.

@@ -1,5 +1,6 @@
 // The lists lent to nested layout routines: each depth gets its own list, every list comes back
-// empty, and a list that grew too large does not keep its room.
+// empty, and a list that grew too large does not keep its room. This holds for lists of layouts
+// and for lists of children, which one pool lends side by side.
 #include "latex/ir_list_pool.hpp"
 #include "layout_fixture.hpp"
 
@@ -8,6 +9,20 @@
 
 namespace quorvel::formatter::core {
 namespace {
+
+// The list holds exactly the children of the node, in order.
+void expect_children_of(const std::vector<tree::SyntaxElement>& items,
+                        const tree::SyntaxNode& node) {
+  ASSERT_EQ(items.size(), node.child_count());
+  for (std::uint32_t i = 0; i < node.child_count(); ++i)
+    EXPECT_TRUE(items[i] == node.child_at(i)) << "child " << i;
+}
+
+// A root with `width` children, all of them one-character tokens.
+tree::SyntaxNode node_of_width(std::size_t width) {
+  const std::vector<tree::GreenElementRef> children(width, tree::GreenToken::create(1, "x"));
+  return tree::SyntaxNode::new_root(tree::GreenNode::create(0, children));
+}
 
 TEST(IrListPool, NestedBorrowersGetTheirOwnEmptyListsBackInOrder) {
   IrListPool pool;
@@ -45,6 +60,21 @@
   EXPECT_LT(list.items.capacity(), 10'000u);
 }
 
+TEST(IrListPool, AChildrenListInUseLeavesTheLayoutsTheirDepth) {
+  const tree::SyntaxNode node = node_of_width(3);
+  IrListPool pool;
+  const std::vector<Ir>* first_list = nullptr;
+  {
+    BorrowedIrList layouts(&pool, 1);
+    first_list = &layouts.items;
+  }
+  const BorrowedChildren children(&pool, node);
+  BorrowedIrList layouts(&pool, 3);
+  EXPECT_EQ(&layouts.items, first_list);
+  layouts.items.resize(3, Ir::line());
+  expect_children_of(children.items, node);
+}
+
 TEST(IrListPool, WithoutAPoolAListOfItsOwn) {
   BorrowedIrList list(nullptr, 8);
   EXPECT_TRUE(list.items.empty());
@@ -60,9 +90,7 @@
   {
     const BorrowedChildren outer(&pool, root);
     outer_list = &outer.items;
-    ASSERT_EQ(outer.items.size(), root.child_count());
-    for (std::uint32_t i = 0; i < root.child_count(); ++i)
-      EXPECT_EQ(outer.items[i].text_range(), root.child_at(i).text_range());
+    expect_children_of(outer.items, root);
     const auto node = std::find_if(outer.items.begin(), outer.items.end(),
                                    [](const tree::SyntaxElement& e) { return e.is_node(); });
     ASSERT_NE(node, outer.items.end());
@@ -71,16 +99,35 @@
     {
       const BorrowedChildren inner(&pool, first);
       EXPECT_NE(&inner.items, outer_list);
-      EXPECT_EQ(inner.items.size(), first.child_count());
+      expect_children_of(inner.items, first);
     }
     // The inner list went back without touching the outer one.
-    EXPECT_EQ(outer.items.size(), root.child_count());
+    expect_children_of(outer.items, root);
   }
   const BorrowedChildren again(&pool, root);
   EXPECT_EQ(&again.items, outer_list);
-  EXPECT_EQ(again.items.size(), root.child_count());
+  expect_children_of(again.items, root);
   const BorrowedChildren own(nullptr, root);
-  EXPECT_EQ(own.items.size(), root.child_count());
+  expect_children_of(own.items, root);
+}
+
+TEST(IrListPool, ChildrenKeepOrdinaryRoomAndGiveLargeRoomBack) {
+  const tree::SyntaxNode narrow = node_of_width(3);
+  IrListPool pool;
+  {
+    const BorrowedChildren ordinary(&pool, node_of_width(200));
+  }
+  {
+    const BorrowedChildren list(&pool, narrow);
+    EXPECT_GE(list.items.capacity(), 200u);
+    expect_children_of(list.items, narrow);
+  }
+  {
+    const BorrowedChildren large(&pool, node_of_width(10'000));
+  }
+  const BorrowedChildren list(&pool, narrow);
+  EXPECT_LT(list.items.capacity(), 10'000u);
+  expect_children_of(list.items, narrow);
 }
 
 } // namespace
